The request text fuzzer promises that whatever the game sends decodes to exactly the fields it meant, in order, but it holds the texts to less than that. In the score upload it counts the answer fields without looking at their names or order. In the leaderboard query it looks at neither the value of `type` nor the quiz id. The question report, which also carries the device identifier, is not exercised at all. Each of the three request texts should be compared field by field, names and values in order, so that a builder that drifts from the server's format is caught.

The comment at the top of this fuzzer makes a strong claim: the text decodes to exactly the fields the game meant, in order, with no field added or changed. The checks below it are weaker than that. For the score upload, `quiz[id]`, `device_token` and the optional `fb_access_token` are compared as pairs, but everything after them is covered only by `fields.size() == at + 4 * answers.size()`. Four fields per answer satisfy that check whatever they are called and whatever order they come in.

The leaderboard query has the same kind of gap. The loop checks that there are four fields for `QUIZ` and three for `ALL`, compares the first two as pairs, and then checks only that the third is named `type`. Its value is ignored, and so are the name and the value of the fourth field. A builder that sent `type=all` together with some fourth field for a single quiz would pass, although that query asks the server for a different board.

`ServerApi` also declares a third request text, `questionReportForm`, which takes the device identifier and a list of question ids. The device identifier is one of the two strings this fuzzer exists to vary, since it comes from outside the game and may hold `&`, `=` or `%`. The same promise applies to that text, so it belongs in this target rather than in one of its own. The ids are joined by commas, which become `%2C` on the wire, so decoding has something to undo there as well.

The server's own reading of the upload does compare answers, but it probably does not cover the gap. I take it to refuse an upload whose device token is empty or holds a space, and random bytes will often be refused for that reason. An input refused there leaves its answer fields with nothing but the count. The comparison therefore has to rest on the decoded text itself, which must be right whether or not the server would accept the values.

I build the expected list of name and value pairs for each text and compare the whole list at once. The alternative is to keep advancing `at` and add four more checks per answer, but that spreads one property over many lines and still needs a count at the end to rule out extra fields. Comparing two vectors covers names, values, order and length together, so it includes every check it replaces. A `Fields` alias keeps the vector type readable now that it is used in several places.

The comparison goes into a function, `decodesTo`, that returns a bool, and `FUZZ_CHECK` stays at the call site. If the macro were inside the helper, every failure would print the helper's line and the same condition, and the message would not say which of the three texts is wrong. With the macro outside, the message names the text. The cost is that it no longer names the individual field, which I accept because the failing input can be replayed.

`decodesTo` also passes the text to `quizserver::parseForm` and compares the resulting map with the expected pairs. So far only the upload goes through that function. It refuses a name given twice and an empty name, and it is the reader the server offers for form bodies and query texts alike, so the report and the query should go through it too. For the upload this repeats a parse that is still made further down, because `decoded` is needed there to read the answers back. One extra parse of a short text is a fair price for treating the three texts alike.

The expected values come from the documented wire format and not from what the builders return. An answer at position i has `quiz[questions][i]` followed by `[question_id]`, `[is_correct]`, `[time_ms]` and `[score]`, with correctness written as 1 or 0. The leaderboard query has `type` set to `quiz` with a `quiz_id`, or `all` without one. The token field is always present in the query but is left out of the upload when the token is empty, so the two expected lists treat it differently.

Take an input with device `dev`, token `tok` and the four answer bytes 7, 1, 10 and 2. With the two separators it is 12 bytes long, so `quizId` is 13, and the answer has question id 8, is correct, took 1000 ms and scored 2000. Today the upload check wants three known pairs and a total of seven fields. With the full comparison, the last four must be `quiz[questions][0][question_id]` = 8, `quiz[questions][0][is_correct]` = 1, `quiz[questions][0][time_ms]` = 1000 and `quiz[questions][0][score]` = 2000, in that order. For the same input, the `QUIZ` query must end in `type` = `quiz` and `quiz_id` = 13, where today any value of `type` and any fourth field get through.

The report needs ids, and I take them from the answers so that the existing input layout and any saved inputs keep their meaning. An input without answers would then give an empty list. The documented format does not say outright what a report naming no question looks like, and such a report has no use, so I start the list with the input's length plus one. For the example above, the ids are 13 and 8, and `question_ids` must decode to `13,8`. The device identifier is thus checked in a report for every input, even when no answers follow it.

The edge cases worth holding on to are the ones that could break a field apart. A device identifier such as `a&type=all` must stay one value in all three texts, and the comparison fails if it turns into a second field. An empty identifier is also legitimate here, since the pair is then `device_token` with an empty value, and `fieldsInOrder` accepts a piece with nothing after its `=`.

Nothing outside this target has to change. The new expectations follow from the contract written beside the builders, so they should hold for the program as it stands. If one of them fails, either a builder or its documentation is wrong, and that is what the fuzzer is for. The comment at the top has to name the three texts, because the report is now among them.

@@ -1,6 +1,7 @@
-// The form and query builders against the server's form decoder: whatever device identifier and
-// token the game holds, the text it sends decodes to exactly the fields it meant, in order, with no
-// field added or changed, and the server reads the same answers back out of the upload.
+// The score upload, question report and leaderboard query builders against the server's form
+// decoder: whatever device identifier and token the game holds, the text it sends decodes to exactly
+// the fields it meant, in order, with no field added or changed, and the server reads the same
+// answers back out of the upload.
 #include "FuzzSupport.h"
 #include "game/sync/ServerApi.h"
 #include "server/Form.h"
@@ -11,9 +12,12 @@
 
 namespace
 {
+// The decoded names and values of a request text, in the order they are sent.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // `text` split at '&' and decoded the way the server decodes each piece; false when a piece does
 // not decode, which no text the game builds may cause.
-bool fieldsInOrder(const std::string& text, std::vector<std::pair<std::string, std::string>>& out)
+bool fieldsInOrder(const std::string& text, Fields& out)
 {
     std::size_t from = 0;
     while (from <= text.size())
@@ -35,6 +39,19 @@
     }
     return true;
 }
+
+// Whether `text` decodes to exactly the fields of `meant`, in order, and the server's form reader
+// takes the same names and values from it.
+bool decodesTo(const std::string& text, const Fields& meant)
+{
+    Fields sent;
+    if (!fieldsInOrder(text, sent) || sent != meant)
+        return false;
+    std::map<std::string, std::string> decoded;
+    std::string error;
+    return quizserver::parseForm(text, decoded, error) &&
+           decoded == std::map<std::string, std::string>(meant.begin(), meant.end());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,6 +68,9 @@
     // The rest: answers, four bytes each (question id, correct, time, score).
     const std::string answerBytes = fuzz::piece(input, 2);
     std::map<int, QuestionAnswer> answers;
+    // The question ids of a report: one made from the input's length, so that a report always names
+    // a question, then those of the answers.
+    std::vector<int> reportedIds{static_cast<int>(size) + 1};
     for (std::size_t i = 0; i + 4 <= answerBytes.size() && answers.size() < 32; i += 4)
     {
         QuestionAnswer answer;
@@ -59,18 +79,25 @@
         answer.time_answered = static_cast<unsigned char>(answerBytes[i + 2]) * 100;
         answer.score = static_cast<unsigned char>(answerBytes[i + 3]) * 1000;
         answers.emplace(static_cast<int>(answers.size()), answer);
+        reportedIds.push_back(answer.question_id);
     }
     const int quizId = static_cast<int>(size % 100) + 1;
 
     const std::string form = ServerApi::scoreUploadForm(quizId, deviceId, token, answers);
-    std::vector<std::pair<std::string, std::string>> fields;
-    FUZZ_CHECK(fieldsInOrder(form, fields));
-    std::size_t at = 0;
-    FUZZ_CHECK(fields.at(at++) == std::make_pair(std::string("quiz[id]"), std::to_string(quizId)));
-    FUZZ_CHECK(fields.at(at++) == std::make_pair(std::string("device_token"), deviceId));
+    Fields fields;
+    fields.emplace_back("quiz[id]", std::to_string(quizId));
+    fields.emplace_back("device_token", deviceId);
     if (!token.empty())
-        FUZZ_CHECK(fields.at(at++) == std::make_pair(std::string("fb_access_token"), token));
-    FUZZ_CHECK(fields.size() == at + 4 * answers.size());
+        fields.emplace_back("fb_access_token", token);
+    for (const auto& [position, answer] : answers)
+    {
+        const std::string entry = "quiz[questions][" + std::to_string(position) + "]";
+        fields.emplace_back(entry + "[question_id]", std::to_string(answer.question_id));
+        fields.emplace_back(entry + "[is_correct]", answer.correct ? "1" : "0");
+        fields.emplace_back(entry + "[time_ms]", std::to_string(answer.time_answered));
+        fields.emplace_back(entry + "[score]", std::to_string(answer.score));
+    }
+    FUZZ_CHECK(decodesTo(form, fields));
 
     // The server's own reading of the same text: one meaning per field, the same answers back.
     std::map<std::string, std::string> decoded;
@@ -97,12 +124,23 @@
     for (const auto type : {ServerApi::LeaderboardType::QUIZ, ServerApi::LeaderboardType::ALL})
     {
         const std::string query = ServerApi::leaderboardQuery(deviceId, token, type, quizId);
-        std::vector<std::pair<std::string, std::string>> queryFields;
-        FUZZ_CHECK(fieldsInOrder(query, queryFields));
-        FUZZ_CHECK(queryFields.size() == (type == ServerApi::LeaderboardType::QUIZ ? 4u : 3u));
-        FUZZ_CHECK(queryFields[0] == std::make_pair(std::string("device_token"), deviceId));
-        FUZZ_CHECK(queryFields[1] == std::make_pair(std::string("fb_access_token"), token));
-        FUZZ_CHECK(queryFields[2].first == "type");
+        const bool oneQuiz = type == ServerApi::LeaderboardType::QUIZ;
+        Fields queryFields;
+        queryFields.emplace_back("device_token", deviceId);
+        queryFields.emplace_back("fb_access_token", token);
+        queryFields.emplace_back("type", oneQuiz ? "quiz" : "all");
+        if (oneQuiz)
+            queryFields.emplace_back("quiz_id", std::to_string(quizId));
+        FUZZ_CHECK(decodesTo(query, queryFields));
     }
+
+    const std::string report = ServerApi::questionReportForm(deviceId, reportedIds);
+    std::string idList;
+    for (const int id : reportedIds)
+        idList += (idList.empty() ? "" : ",") + std::to_string(id);
+    Fields reportFields;
+    reportFields.emplace_back("device_token", deviceId);
+    reportFields.emplace_back("question_ids", idList);
+    FUZZ_CHECK(decodesTo(report, reportFields));
     return 0;
 }
